When a calendar's folder is moved or copied to another computer, the imposition entries lose their settings files and pictures, because each entry still names the old location. If an entry's settings file or picture is not where the entry says, use a file of the same name in the folder of the design itself. Entries whose files are still in place must draw as they do today.

EntryDesign takes both paths of an entry literally: entry.ConfigFile goes straight into LoadFromFile, and entry.ImageFile becomes design.PictureFile. A design saved together with its small calendars and pictures in one folder therefore breaks as soon as that folder moves, if the entries hold full paths. LoadFromFile treats a missing file as if every key were missing, so the entry does not even keep the window's look. A missing picture probably just leaves its box empty.

I want a lookup that only acts when the named file is absent. The path as written is tried first, so a layout whose files are all in place resolves to exactly the strings it uses now. Otherwise I take the last component of the path and look for it in the folder of window.FileName. Joining the whole stored path to that folder would help only relative paths, and a stored absolute path is the case that a move breaks. The settings format also comes from Windows, so I accept a backslash as well as a slash when I cut off the entry's folder. Changing the stored paths instead would touch the saved data, which drawing should not do.

Suppose window.FileName is "/home/me/2027/family.sav" and an entry's ConfigFile is "/media/usb/2027/small.sav", which no longer exists. Today LoadFromFile gets the /media path and finds nothing. With the lookup it gets "/home/me/2027/small.sav" if that file exists. An ImageFile of "C:\\cal\\cat.jpg" becomes "/home/me/2027/cat.jpg" under the same condition. If neither place has the file, the original path is passed on, so the outcome is the same as now.

Some inputs need care. A design that has never been saved has an empty FileName and so no folder, and the path is returned unchanged. A FileName without a slash gives an empty folder, so the name is looked up in the current directory, which is where that design is. A path that ends in a separator has no name to look for and is also returned as it stands. The lookup must use the window's FileName and not the one in design, because LoadFromFile overwrites the latter with the entry's path before the picture is handled. The helper relies on the job's design still carrying its FileName; the command line's loaded file should, but the window's way of building the job still has to be checked.

A test should put a design and an entry's settings file in a temporary folder, name the entry's file by a path that does not exist, and expect the placed entry to carry the values from the neighbouring file. A second case does the same for the picture and checks PictureFile. Two more should pin that an existing path wins over a file of the same name beside the design, and that a path found nowhere is left as written.

@@ -1,7 +1,9 @@
 #include "output/Placement.h"
 
 #include <cmath>
+#include <string>
 
+#include "model/AtomicFile.h"
 #include "render/DrawCalendar.h"
 #include "render/SeveralMonths.h"
 
@@ -9,13 +11,27 @@
 
 namespace {
 
+// Where an entry's settings file or picture is read from: the path the entry names or, when
+// nothing is there, the file of the same name beside the window's design, so that a folder moved
+// as a whole keeps its imposition. Found in neither place, the path stays as the entry names it.
+std::string EntryFile(const TData& window, const std::string& file) {
+    // A design that was never saved has no folder to look in.
+    if (window.FileName.empty() || FileExists(file)) return file;
+    // The path may have been written on Windows, so either separator ends its folder.
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    if (name.empty()) return file;
+    const std::string folder = window.FileName.substr(0, window.FileName.rfind('/') + 1);
+    const std::string beside = folder + name;
+    return FileExists(beside) ? beside : file;
+}
+
 // An entry's design: its settings file (with its own picture) and the window's size, frame,
 // almanac switches and memorial days again, its picture (which then stands for every month), and
 // its shifted month.
 TData EntryDesign(const TData& window, const TMatrix& entry, MessageSink& sink) {
     TData design = window;
     if (!entry.ConfigFile.empty()) {
-        design.LoadFromFile(entry.ConfigFile, sink);
+        design.LoadFromFile(EntryFile(window, entry.ConfigFile), sink);
         design.SizeX = window.SizeX;
         design.SizeY = window.SizeY;
         design.Frame = window.Frame;
@@ -28,7 +44,7 @@
     }
     // An entry's own picture is meant for whatever month it shows.
     if (!entry.ImageFile.empty()) {
-        design.PictureFile = entry.ImageFile;
+        design.PictureFile = EntryFile(window, entry.ImageFile);
         design.PictureFrame = entry.Framing;
         design.MonthPicture = {};
     }
